Some score viewer tests cannot notice the mistakes they should catch. In the ranking test only two rows have a replay, so Up and Down lead to the same row. The enemy grid has only two lines, which leaves a similar ambiguity. All ten rank labels are painted in one colour, so a label drawn on the wrong row still passes. Make these tests fail when Up and Down are swapped, on the grid or among the replay rows, and when a ranking row shows another row's label. The existing checks must keep their coverage, and the viewer itself must not change.

The weakness is in the scenarios and not in the assertions. Each check compares a precise value, but three of the set-ups are so symmetric that a wrong viewer produces the same value as a right one. A test like that stays green through exactly the mistake its name promises to catch, so I treat it as a bug in the test's logic.

The clearest case is the choice among rows with a replay. The test writes files for the 3rd and 6th rows, which are row indices 2 and 5, and then expects Down to give 5, Down to give 2 and Up to give 5. On a ring of two elements, one step forward and one step back end in the same place. If the viewer swapped the keys, the first Down would step back from 2 and wrap to 5, the second would step back to 2, and Up would step forward to 5. All three expectations would hold.

With a third file for the 9th row, the ring is 2, 5, 8. The expected sequence becomes Down to 5, Down to 8, Down to 2, Up to 8 and Up to 5. Under swapped keys the first Down would go from 2 back round to 8, and the test fails at once. The sequence covers the wrap in both directions and a plain step in both directions. It also ends on row 5 deliberately, because the check after the loop expects the "The replay is broken" notice, which belongs to the malformed file of the 6th row.

The new file can hold the same "seed 1" text as the 3rd row's file, since the test only needs it to exist and never tries to play it. The best row with a replay is still index 2, so the checks made as the ranking opens keep their meaning. The file name follows the same pattern as the other two, and the ranking module names its rows "1st" to "10th", so index 8 is the 9th.

The enemy grid has the same flaw in a milder form. Its steps take Down from 1 to 4 and later Up from 4 to 1, on a grid that the fixture sets to three columns and two lines. If moving past an edge wraps to the other line, which is probably what the enemy selection does, Up from 1 also lands on 4 and the two keys are again interchangeable. I keep those five steps as they stand, because they also cover the wrap of Right and Left around the five enemies.

After them I raise the enemy count to 9 and the grid to three lines, and walk Down to 4, Down to 7, Up to 4 and Up to 1. Every one of these moves stays inside the grid, so the expectations rest only on a line being three enemies wide and not on any rule for the edges. With the keys swapped, the first Down from 1 could not reach 4, because the line above would be the last one or no line at all. The walk ends on cursor 1, which is what the rest of the test expects when it opens the ranking and checks that Right leaves the cursor alone. Both walks need the same three statements per step, so a small local lambda runs them instead of a second copy of the loop.

The third case is the rank labels. The picture is a single 200 by 20 strip of (200, 0, 200) cut into ten cells, so every label looks alike. A viewer that drew the first label on all ten rows would still give (200, 0, 200) at (115, 60) and at (115, 420), and both places would pass. I want each label to have its own colour, so I use (200, 20 times the label, 200). Label 0 keeps today's colour, label 9 becomes (200, 180, 200), and the same faulty viewer then gives a green value of 0 where 180 is expected. Neighbouring labels differ by 20, well above the default tolerance of 2 in Near.

The available helper for writing a bitmap fills it with one colour, so a strip of ten colours would need its pixels assembled by hand. Ten small 20 by 20 files, each loaded into its own entry of rank_cells, give the same cell size with much less code. The trade-off is that this fixture no longer cuts the labels from a sheet, but the viewer only receives handles, and the digit cells beside them are still cut from one. I write all the files before loading the first, because the platform layer may keep a folder listing once it has looked a path up.

With distinct colours, checking only the first and last labels would leave the rows between them open. A shared helper therefore samples every row at (115, 60 + 40 r), which includes both points checked today, and names the row when it fails. The ranking test and the test without enemies both call it, so labels are checked beside digits and also where no digits are drawn. The row background and digit checks around those calls stay as they are.

Nothing outside the tests has to change. What should be pinned down afterwards is simple: Down and Up differ on the grid, they differ among the replay rows, and row r carries label r. The one point that depends on the viewer's drawing code is that all ten labels are drawn even for scores of 0. That is very probably so, since the test without enemies already finds the first and last labels when there are no digits at all.

@@ -23,7 +23,8 @@
 using platform_test::Rgb;
 
 constexpr Rgb kRowColor{50, 50, 150};
-constexpr Rgb kRankColor{200, 0, 200};
+// Every rank label has a colour of its own, so that a label on the wrong row shows.
+constexpr Rgb RankColor(int label) { return Rgb{200, 20 * label, 200}; }
 
 class ScoreViewerTest : public screen_test::ScreenTest {
   protected:
@@ -46,13 +47,28 @@
     static bool AtStart(const GlideElement& e) { return e.x == e.ini_x && e.y == e.ini_y; }
     static bool AtSet(const GlideElement& e) { return e.x == e.set_x && e.y == e.set_y; }
 
+    static std::string RankFile(int label) {
+        return "img/rank_label" + std::to_string(label) + ".bmp";
+    }
+
+    // Row r of the pictures below shows label r, its top left at (110, 55 + 40 r).
+    static void ExpectOwnRankLabels(const Picture& page) {
+        for (int r = 0; r < kRankRows; r++) {
+            EXPECT_TRUE(Near(page.At(115, 60 + 40 * r), RankColor(r))) << "row " << r;
+        }
+    }
+
     // Row r at (100, 50 + 40 r) without gliding; digits 10x16 growing left from x + 200.
     void UseRankingPictures() {
         screen_test::WriteBmp(Path("img/row.bmp"), 400, 30, kRowColor);
-        screen_test::WriteBmp(Path("img/rank.bmp"), 200, 20, kRankColor);
+        for (int label = 0; label < kRankLabels; label++) {
+            screen_test::WriteBmp(Path(RankFile(label)), 20, 20, RankColor(label));
+        }
         ScoreSection& score = Rows();
         score.row_image = LoadGraph("img/row.bmp");
-        LoadDivGraph("img/rank.bmp", kRankLabels, kRankLabels, 1, 20, 20, score.rank_cells);
+        for (int label = 0; label < kRankLabels; label++) {
+            score.rank_cells[label] = LoadGraph(RankFile(label).c_str());
+        }
         LoadDivGraph("img/digits.bmp", kDesignDigits, kDesignDigits, 1, 10, 16, score.digit_cells);
         score.digit_width = 10;
         score.digit_height = 16;
@@ -71,14 +87,24 @@
         int key;
         int cursor;
     };
-    const Step steps[] = {
+    const auto follow = [](const auto& steps) {
+        for (const Step& step : steps) {
+            Tap(step.key);
+            EXPECT_EQ(Screens().score.cursor, step.cursor) << step.key;
+            EXPECT_EQ(SoundsPlayed(), Bit(kSeSelect));
+        }
+    };
+    const Step two_lines[] = {
         {kKeyRight, 1}, {kKeyDown, 4}, {kKeyRight, 0}, {kKeyLeft, 4}, {kKeyUp, 1},
     };
-    for (const Step& step : steps) {
-        Tap(step.key);
-        EXPECT_EQ(Screens().score.cursor, step.cursor) << step.key;
-        EXPECT_EQ(SoundsPlayed(), Bit(kSeSelect));
-    }
+    follow(two_lines);
+    // with a third line, a line up and a line down from the same enemy are different enemies
+    Battle().enemy_count = 9;
+    CurrentDesign().selection.blocks[kBlockEnemy].line = 3;
+    const Step three_lines[] = {
+        {kKeyDown, 4}, {kKeyDown, 7}, {kKeyUp, 4}, {kKeyUp, 1},
+    };
+    follow(three_lines);
     Tap(kKeyZ);
     Tap(kKeyRight);
     EXPECT_EQ(Screens().score.cursor, 1);  // the ranking page holds the cursor
@@ -137,7 +163,7 @@
     EXPECT_TRUE(Near(page.At(295, 68), screen_test::DigitColor(0)));
     EXPECT_TRUE(Near(page.At(285, 68), screen_test::DigitColor(3)));
     EXPECT_TRUE(Near(page.At(275, 68), kRowColor));
-    EXPECT_TRUE(Near(page.At(115, 60), kRankColor));
+    ExpectOwnRankLabels(page);
     // row 1 holds a score of 0: a single digit 0
     EXPECT_TRUE(Near(page.At(305, 108), screen_test::DigitColor(0)));
     EXPECT_TRUE(Near(page.At(295, 108), kRowColor));
@@ -154,8 +180,7 @@
     Picture page;
     ASSERT_TRUE(page.Valid());
     EXPECT_TRUE(Near(page.At(305, 68), kRowColor));  // enemy 0's table was never loaded
-    EXPECT_TRUE(Near(page.At(115, 60), kRankColor));
-    EXPECT_TRUE(Near(page.At(115, 420), kRankColor));  // row 9
+    ExpectOwnRankLabels(page);
 }
 
 // Only cursor frames without enemies: the cursor's opaque, the others at half.
@@ -186,6 +211,7 @@
     LoadRanking(2, "rank.txt");
     test::WriteFile(Path("rank-replays/3rd.txt"), "seed 1\n");
     test::WriteFile(Path("rank-replays/6th.txt"), "not a line of a replay\n");
+    test::WriteFile(Path("rank-replays/9th.txt"), "seed 1\n");
     Tap(kKeyRight);
     Tap(kKeyRight);
     Tap(kKeyZ);
@@ -198,7 +224,11 @@
         int key;
         int row;
     };
-    for (const Step& step : {Step{kKeyDown, 5}, Step{kKeyDown, 2}, Step{kKeyUp, 5}}) {
+    // three rows to go round: with two, Up and Down would lead to the same row
+    const Step steps[] = {
+        {kKeyDown, 5}, {kKeyDown, 8}, {kKeyDown, 2}, {kKeyUp, 8}, {kKeyUp, 5},
+    };
+    for (const Step& step : steps) {
         Tap(step.key);
         EXPECT_EQ(Screens().score.row, step.row) << step.key;
     }
